In TXP_Button::paintEvent, what a disabled button looks like is spread over three separate isEnabled() checks: one for the skin frame, one nested inside the picture drawing and one for the caption colour. Someone changing the disabled appearance has to find all three and keep them in step. Please have the method settle that appearance in a single place, with the painted result unchanged.

paintEvent asks isEnabled() three times. The first check picks the frame, where sDisabled overrides whatever Look() returns. The second sits inside the picture block, where a disabled button draws m_silhouette and an enabled one draws m_shownPicture. The third is a conditional expression in setPen that chooses between kGreyText and the palette's ButtonText colour. All three express one decision, but they are separated by the skin drawing and the layout. The picture block is also nested three levels deep, because rebuilding the silhouette is mixed in with drawing it.

I want one branch on isEnabled() near the top that settles the frame, the picture and the caption colour together. The enabled values are the starting point: state from Look(), m_shownPicture and ButtonText. The disabled branch replaces all three, and the focus rule stays as its else-if. After that, the drawing code only uses what was chosen. Storing isEnabled() in a local bool would save the repeated calls but leave the three decisions scattered. Moving the silhouette rebuild into a member function would need a declaration in the header, which is too much for a tidy-up confined to this method.

The silhouette needs the most care. Today it is rebuilt only when m_picture is not null, and then only if m_silhouette is null or the palette's Button colour differs from m_silhouetteColor. Since the rebuild moves out of the block guarded by m_picture.isNull(), it needs that test in its own condition. Otherwise a disabled button without a picture would call Silhouette on a null image, possibly on every paint. I also keep the null test around drawImage, so a button without a picture still draws none. Copying a QImage into a local is cheap because the pixel data is implicitly shared, and the silhouette is copied only after any rebuild, so the local holds the fresh image.

Take a disabled button with a picture whose Look() is sHot. The present lines turn state into sDisabled, build the silhouette if it is missing or its colour is out of date, draw it at layout.picture and write the caption in kGreyText. The new lines give the same frame, image, position and colour, all from one branch. For an enabled, focused button whose Look() is sNormal, both versions give sFocused, m_shownPicture and the ButtonText colour. The one difference in order is that the silhouette is now prepared before the QPainter is opened on the button, and nothing drawn depends on that.

The dialogs create these buttons through the constructor, and the widget test calls Layout directly, so neither is affected. A test for this should render the button enabled and disabled, with and without a picture, and compare the images with those painted today. It should also change the palette's Button colour on a disabled button and check that the silhouette follows, because that is the condition being rearranged.

@@ -159,10 +159,22 @@
     // The look numbers match the frame indexes of XPBUTTON. Disabled overrides any look, and focus
     // shows only while the button is neither pressed nor hot.
     int state = Look();
-    if (!isEnabled())
+    QImage picture = m_shownPicture;
+    QColor ink = palette().color(QPalette::ButtonText);
+    if (!isEnabled()) {
         state = sDisabled;
-    else if (state != sPressed && state != sHot && Focused)
+        // kGreyText is the caption's colour while disabled.
+        ink = kGreyText;
+        // Made again only when the picture or the palette's face colour changed.
+        const QColor face = palette().color(QPalette::Button);
+        if (!m_picture.isNull() && (m_silhouette.isNull() || face != m_silhouetteColor)) {
+            m_silhouette = Silhouette(m_picture, face);
+            m_silhouetteColor = face;
+        }
+        picture = m_silhouette;
+    } else if (state != sPressed && state != sHot && Focused) {
         state = sFocused;
+    }
 
     QPainter painter(this);
     StretchSkin(ExtractFrame(LoadSkin(QStringLiteral("XPBUTTON")), 5, state, true), painter, rect());
@@ -170,21 +182,9 @@
     const QFontMetrics metrics(font());
     const QSize caption(metrics.horizontalAdvance(text()), metrics.height());
     const TLayout layout = Layout(size(), m_picture.size(), caption, m_picPos, m_picOffSet);
-    if (!m_picture.isNull()) {
-        if (!isEnabled()) {
-            // Made again only when the picture or the palette's face colour changed.
-            const QColor face = palette().color(QPalette::Button);
-            if (m_silhouette.isNull() || face != m_silhouetteColor) {
-                m_silhouette = Silhouette(m_picture, face);
-                m_silhouetteColor = face;
-            }
-            painter.drawImage(layout.picture, m_silhouette);
-        } else {
-            painter.drawImage(layout.picture, m_shownPicture);
-        }
-    }
-    // kGreyText is the caption's colour while disabled.
-    painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : kGreyText);
+    if (!m_picture.isNull())
+        painter.drawImage(layout.picture, picture);
+    painter.setPen(ink);
     // Mnemonic ampersands show as underlined letters rather than as text.
     painter.drawText(layout.caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 }
